With the fast index on, each Attach or Detach on a CStdServer throws the position table away and builds it again from the whole list. Filling, copying or destroying a large server therefore costs time that grows with the square of its node count. Appending to an indexed server should normally cost the same however long the list is, other changes should touch just the nodes whose position moves, and teardown should do no index work. Lookups and stored positions of attached nodes must stay as they are. A node that outlives its server may keep a different m_dwIndex than today.

The fast index is an array, m_ppIndex, that maps a position to a node, and each node stores its own position in m_dwIndex. Both Attach and Detach finish by calling CreateFastIndex. With the index on, that function deletes the array, allocates a new one of m_nCount entries and walks the list to fill it. The array is always right afterwards, but a change to one node costs a pass over all of them.

The cost shows most when a server is filled by appending. For 1000 nodes, the present code writes 1 + 2 + ... + 1000 = 500500 table entries and allocates 1000 arrays. Yet an append shifts nothing, because the other nodes keep their positions and one new entry at the end would be enough. CopyNodesFrom attaches each copy after m_pLast, so copying an indexed server pays the same price.

Teardown is just as wasteful. The destructor detaches nodes from the front while the index is still on, so each Detach rebuilds a table for the nodes that remain. For 1000 nodes that is 999 + 998 + ... + 0 = 499500 entries, written only to be thrown away. CopyNodesFrom does the same when it clears the target's own nodes, and only afterwards calls DestroyFastIndex.

One option is to drop the table on each change and build it again at the next lookup. That makes the changes cheap, but m_dwIndex is a public field and would be stale between a change and the next lookup. Code that alternates changes and lookups would still pay for a full pass each time. I prefer to adjust the table in place, so that it and the stored positions are right as soon as Attach or Detach returns.

Adjusting in place needs spare slots, and there is no member that records how many slots the array has. I don't want to change the class layout for this, so the number of slots has to follow from the count. A table gets the smallest power of two that holds its nodes, with a minimum of 16. The invariant is that the array always has at least that many slots for the current m_nCount. Attach may use the existing array when the old and the new count give the same slot number, and otherwise it rebuilds.

The position has to be read before the links and the count change. For Attach it is one past the position of after, or 0 when after is null, which means the front. I look up after through its m_dwIndex and check that the table really holds it in that slot. If it does not, the position is unknown and the code falls back to CreateFastIndex, which is exactly what happens today.

Detach reads the node's position the same way and then closes the gap by moving the later nodes one slot down. It does not shrink the array. The slots it has are still enough for a smaller count, so the invariant holds, and a detach from an intact table allocates nothing. The price is that a list which was once long keeps its large array until the next rebuild or until it is empty. When the count reaches zero, CreateFastIndex still frees the table.

With these rules, 1000 appends cause rebuilds when the count reaches 1, 17, 33, 65, 129, 257 and 513, which write 1015 entries together. The other 993 appends write one entry each, so the total is 2008 entries and 7 allocations instead of 500500 and 1000.

A middle insertion shows the shifting. Take an indexed list A, B, C, D and attach X after B. Today all five entries are written into a new array. In the new code B is found at position 1, so X belongs at 2; D moves to 4, C moves to 3, and X is stored at 2. A and B are not touched, and the resulting positions 0 to 4 are the same either way. An insertion at the front still moves every node, but it usually avoids the allocation.

That front case is why teardown needs separate treatment. Detaching from the front in place would still shift all remaining entries, so the destructor would stay quadratic. Both teardown loops therefore clear m_bFastIndex and free the table before the first Detach. CreateFastIndex then returns without building anything. If releasing a payload happens to ask the server for a position, the lookup walks the list, as it does for any server without a table. CopyNodesFrom takes the flag from other after its loop, so the copies are indexed as before.

This has one side effect. During an indexed teardown today, each node is at position 0 when it is detached, because the rebuild has just moved it there. Afterwards a node that someone else still holds keeps the position it had before teardown started, for example 2 for the third node. GetAbsIndex is unaffected, since it refuses a node whose m_pServer is not this server, but the field itself differs.

Shifting also makes one demand on a rebuild. It writes m_dwIndex through the entries it moves, so all entries below m_nCount must be valid pointers. If the list ends before m_nCount nodes have been seen, the present loop leaves the rest of the array uninitialised. That can only follow from misuse, such as attaching after a node of another server, but I don't want to follow such pointers. In that case CreateFastIndex drops the table and lookups walk the list.

CreateFastIndex is virtual and public, and it stays a full rebuild, so callers that invoke it directly get what they get now. It simply runs less often from Attach and Detach. A derived class that overrides it and expects a call on each change would notice, and so would code that relinks nodes by hand without calling it. I think neither exists, but that still has to be checked.

A test should turn the index on and compare GetNode and GetAbsIndex with a plain walk after each change. It should attach and detach at the front, in the middle and at the end, and cross the counts 16 to 17 and 32 to 33 in both directions. It should also empty a server and fill it again, copy an indexed server, and assign over one that already has nodes. Last, it should hold a node beyond its server's life and check that it ends up detached with a null m_pServer.

@@ -5,11 +5,61 @@
 
 #include "kmf/runtime/kdbe.h"
 
+namespace {
+
+// Position of a node that is not in the table or the list.
+const unsigned kNoPosition = 0xFFFFFFFFu;
+// Even the shortest table gets this many slots, so that small lists grow without reallocation.
+const unsigned kMinIndexSlots = 16;
+
+// Slots given to a table of count nodes: the smallest power of two that holds them. The server
+// does not store the size of its table; it relies on there being at least IndexSlots(m_nCount)
+// slots.
+unsigned IndexSlots(unsigned count)
+{
+    unsigned slots = kMinIndexSlots;
+    while (slots < count && slots < 0x80000000u) slots *= 2;
+    return slots < count ? count : slots;
+}
+
+// Stores node at position, in the table and in the node itself.
+void PlaceNode(CStdNode** table, unsigned position, CStdNode* node)
+{
+    table[position] = node;
+    node->m_dwIndex = position;
+}
+
+// The position of node in a table of count nodes. The position stored in the node may be stale, so
+// it counts only if the table holds the node there.
+unsigned FindInIndex(CStdNode** table, unsigned count, CStdNode* node)
+{
+    const unsigned index = node->m_dwIndex;
+    return index < count && table[index] == node ? index : kNoPosition;
+}
+
+// Puts node at position in a table of count nodes and moves the nodes from there on one slot up.
+// The table must have a slot to spare.
+void InsertIntoIndex(CStdNode** table, unsigned count, unsigned position, CStdNode* node)
+{
+    for (unsigned i = count; i > position; --i) PlaceNode(table, i, table[i - 1]);
+    PlaceNode(table, position, node);
+}
+
+// Moves the nodes behind position one slot down in a table of count nodes. The node that was at
+// position is not touched and keeps its m_dwIndex.
+void RemoveFromIndex(CStdNode** table, unsigned count, unsigned position)
+{
+    for (unsigned i = position + 1; i < count; ++i) PlaceNode(table, i - 1, table[i]);
+}
+
+} // namespace
+
 // Keeps nodes in a doubly linked list with an optional array that maps positions to nodes. Attach
-// and Detach change links, count and owner together and then rebuild the array, so with the index
-// on each change costs a pass over the list while lookup by position is direct. The list owns its
-// nodes, and a node owns its label and one reference to its object. Locking takes a reference that
-// helps keep the server alive until Unlock.
+// and Detach change links, count and owner together and then adjust the array in place, so with the
+// index on a change costs one step for each node whose position moves, and a pass over the list
+// only when the array has to grow. Lookup by position is direct. The list owns its nodes, and a
+// node owns its label and one reference to its object. Locking takes a reference that helps keep
+// the server alive until Unlock.
 CStdNode::CStdNode(CObjBase* obj)
     : m_pServer(nullptr), m_pData(obj), m_pPrev(nullptr), m_pNext(nullptr), m_pszLabel(nullptr),
       m_dwFlags(KDBE_NODE_DETACHED), m_dwIndex(0xFFFFFFFFu)
@@ -42,6 +92,10 @@
 
 CStdServer::~CStdServer()
 {
+    // Each Detach from the front would shift the whole table, so the table goes first, and with the
+    // flag cleared no new one is built.
+    m_bFastIndex = 0;
+    DestroyFastIndex();
     CStdNode* node = m_pFirst;
     while (node) {
         // Detach clears the links and Release may free the node, so the successor is saved first.
@@ -52,17 +106,19 @@
         node->Release();
         node = next;
     }
+}
+
+void CStdServer::CopyNodesFrom(CStdServer& other)
+{
+    // The server's own nodes go first, so other must be a different server. As in the destructor,
+    // the table is dropped before them to spare the work of shifting it.
+    m_bFastIndex = 0;
     DestroyFastIndex();
-}
-
-void CStdServer::CopyNodesFrom(CStdServer& other)
-{
-    // The server's own nodes go first, so other must be a different server.
     while (CStdNode* node = m_pFirst) {
         Detach(node);
         node->Release();
     }
-    DestroyFastIndex();
+    // The copies are appended below, which extends the table without shifting it.
     m_bFastIndex = other.m_bFastIndex;
     for (CStdNode* src = other.m_pFirst; src; src = src->m_pNext) {
         // Each copy shares the object and releases it when destroyed, so it needs a reference of
@@ -98,6 +154,12 @@
 CStdNode* CStdServer::Attach(CStdNode* node, CStdNode* after)
 {
     if (!node) return nullptr;
+    // Where the node goes in the table, read while table and list still agree.
+    unsigned position = 0;
+    if (m_ppIndex && after) {
+        position = FindInIndex(m_ppIndex, m_nCount, after);
+        if (position != kNoPosition) ++position;
+    }
     // A null after means the front. The node must not be in a list already, since its old
     // neighbours are not updated.
     if (!after) {
@@ -117,17 +179,23 @@
         else
             m_pLast = node;
     }
-    ++m_nCount;
+    const unsigned oldCount = m_nCount++;
     node->m_pServer = this;
     node->m_dwFlags &= ~KDBE_NODE_DETACHED;
-    // Positions behind the new node have shifted, so the table is rebuilt.
-    CreateFastIndex();
+    // Positions behind the new node have shifted. The table follows in place while it surely has a
+    // free slot; otherwise it is rebuilt with more room.
+    if (m_ppIndex && position != kNoPosition && IndexSlots(oldCount) == IndexSlots(m_nCount))
+        InsertIntoIndex(m_ppIndex, oldCount, position, node);
+    else
+        CreateFastIndex();
     return node;
 }
 
 CStdNode* CStdServer::Detach(CStdNode* node)
 {
     if (!node) return nullptr;
+    const unsigned position =
+        m_ppIndex ? FindInIndex(m_ppIndex, m_nCount, node) : kNoPosition;
     if (node->m_pPrev)
         node->m_pPrev->m_pNext = node->m_pNext;
     else
@@ -142,7 +210,12 @@
     node->m_dwFlags |= KDBE_NODE_DETACHED;
     node->m_pPrev = nullptr;
     node->m_pNext = nullptr;
-    CreateFastIndex();
+    // The table keeps its slots when the list gets shorter, so closing the gap needs no allocation.
+    // For an empty list CreateFastIndex only frees the table.
+    if (position != kNoPosition && m_nCount != 0)
+        RemoveFromIndex(m_ppIndex, m_nCount + 1, position);
+    else
+        CreateFastIndex();
     return node;
 }
 
@@ -174,12 +247,14 @@
     DestroyFastIndex();
     // With no table, GetNode and GetAbsIndex walk the list instead.
     if (m_nCount == 0 || !m_bFastIndex) return;
-    m_ppIndex = new CStdNode*[m_nCount];
+    // The spare slots let Attach extend the table without coming here each time.
+    m_ppIndex = new CStdNode*[IndexSlots(m_nCount)];
     unsigned i = 0;
-    for (CStdNode* node = GetFirst(); node && i < m_nCount; node = node->m_pNext, ++i) {
-        m_ppIndex[i] = node;
-        node->m_dwIndex = i;
-    }
+    for (CStdNode* node = GetFirst(); node && i < m_nCount; node = node->m_pNext, ++i)
+        PlaceNode(m_ppIndex, i, node);
+    // Attach and Detach write through the entries they shift, so a table that the list could not
+    // fill up to m_nCount must not stay.
+    if (i < m_nCount) DestroyFastIndex();
 }
 
 CStdNode* CStdServer::GetNode(unsigned index)
@@ -194,18 +269,15 @@
 
 unsigned CStdServer::GetAbsIndex(CStdNode* node)
 {
-    if (!node) return 0xFFFFFFFFu;
+    if (!node) return kNoPosition;
     if (m_ppIndex) {
-        // The stored position survives a detach; only trust it while the
-        // table still holds the node there.
-        const unsigned index = node->m_dwIndex;
-        if (node->m_pServer == this && index < m_nCount && m_ppIndex[index] == node) return index;
-        return 0xFFFFFFFFu;
+        // The stored position survives a detach, so the owner is checked as well as the table.
+        return node->m_pServer == this ? FindInIndex(m_ppIndex, m_nCount, node) : kNoPosition;
     }
     unsigned i = 0;
     for (CStdNode* walk = GetFirst(); walk; walk = GetNext(walk), ++i)
         if (walk == node) return i;
-    return 0xFFFFFFFFu;
+    return kNoPosition;
 }
 
 void CStdServer::LockForRead()
